A request written to the MQTT stream at quality of service 0 just after the broker connection drops is lost, even though the library reconnects about a second later. One written after the reconnect but before the new subscription is confirmed goes out too early, so its answer can be missed. Such writes should survive a short outage and go out in order once the broker has answered the subscription. They must not pile up without bound or reach a device long after the caller has given up. Writes at quality of service 1 and 2 should behave as they do today.

Today `write` hands every message straight to `mosquitto_publish` under `client_mu`. If that returns anything but `MOSQ_ERR_SUCCESS`, the outcome is one debug line and the bytes are gone. At quality of service 0 the library has nowhere to put a message when it has no socket, so a write during an outage most likely comes back as `MOSQ_ERR_NO_CONN` and is lost. The caller learns of this only when its own wait for an answer runs out.

The second gap is less obvious. After a reconnect, `on_connect` subscribes again, and the subscription counts only once `on_subscribe` sees the matching `mid`. A write between those two moments is published successfully, but a device that answers quickly may do so before the broker forwards anything to this client. The request arrives and the answer is lost, which looks the same to the caller as a dead device.

Both gaps have the same remedy: a write should go out once the broker has answered the current subscription, and wait in a queue until then. I therefore make `on_disconnect` set a `holding` flag next to `connected` and `subscribed`. While it is set, `write` puts quality of service 0 messages into `held`. The answer to the subscription empties that queue and clears the flag.

I considered making `write` wait on `cv` until the stream is subscribed again. That would block the caller for the whole outage, while the interface promises that a write does not wait for delivery. It would also have to wait either with `client_mu` held, which blocks a close from another thread, or with the mutex released and the client checked all over again. A queue lets `write` return at once.

The other option would be to raise the quality of service so that the library keeps the messages itself. That changes what goes over the wire and overrides a setting the user chose. It would not close the second gap either, because the library knows nothing of the link between a request and our subscription. For messages at 1 and 2 the library probably keeps its own queue across a reconnect, so `hold` declines them and they take the same path as today.

Old requests are the main risk of any such queue. A command that reaches a device a minute after the caller reported a failure is worse than one that never arrives. I give held messages an age limit of 3000 ms. The reconnect delay is 1 s, so that leaves room for a failed first attempt and a successful second one. Within that window a caller that has already repeated its request may have both copies delivered, and I accept this in exchange for surviving a short outage.

Memory needs a limit too. The queue holds at most 256 KiB of payload, and when a new message would exceed that, the oldest ones are given up, which is the same preference for new data that the read-ahead has. A single message above that size is not held at all and goes to the library directly, as it does now. Expired messages are cleared on each held write as well as at release, so a caller that keeps writing through a long outage does not keep old payloads around.

Ordering decides the shape of `release_held`. If it cleared `holding` first and then published the queue, another thread could publish a newer message ahead of the held ones. Instead it takes one message at a time under `mu`, publishes it with the lock released, and clears `holding` only in the same locked section that finds `held` empty. A write that arrives during the release either joins the queue and is picked up by the loop, or comes after the flag is cleared and goes out directly.

The release runs on the network thread, so it must not take `client_mu`: `stop_client` holds that mutex while it joins the thread. The callback receives the client handle as an argument, and that handle is alive for as long as the callback runs, so `release_held` uses it and leaves the `mosq` member alone. In `write` the order is `client_mu` first and `mu` inside `hold`, which matches the order the rest of the class is meant to follow.

In `on_subscribe` I release the queue before setting `subscribed`. The constructor waits for that flag, so a new stream starts with holding already over, and its first write goes directly to the library as it does today. The release happens whether the broker grants or refuses the subscription. After a refusal, writes are published today, and a caller that only sends should keep that. For the same reason `on_connect` releases the queue when `mosquitto_subscribe` itself fails, since no confirmation will follow. A broker that accepts the connection and never answers the subscription breaks the protocol, and there the held messages simply expire.

There is a small window in which the library has closed its socket but `on_disconnect` has not run yet. `holding` is still false there, so `write` tries to publish and gets `MOSQ_ERR_NO_CONN`. That code means nothing was sent, so I pass the message to `hold` with `unsent` set, and it joins the queue despite the flag. Other error codes keep today's treatment. A message the library accepted just before the loss is beyond reach, because `write` already has a success code for it.

Take a connection that drops at 0 ms, a six-byte request written at 400 ms, and a subscription confirmed at 1050 ms. Under the present lines the publish at 400 ms fails, a debug line reports 6 bytes, and nothing is sent later. Under the new lines the request enters `held` with its time, `release_held` finds it 650 ms old, and it goes out before `subscribed` becomes true, so its answer comes back to a client the broker already knows.

Now let the same outage last until 5000 ms, with a second request written at 4500 ms. The first one is already 4100 ms old when the second is written, so `expire_held` gives it up inside `hold` and counts it in `held_lost`. The second is 500 ms old at the release and is published. One debug line then says that one message was not sent. The comparison is strict, so a message exactly 3000 ms old still goes out.

A test needs a broker it can stop and restart, or a small fake one that can delay its subscription answer. It should pin down that two writes made while disconnected arrive in order after the reconnect, that neither arrives before the subscription is answered, and that a write older than the limit never arrives. A refused second subscription should still let writes through. I would also check that writing during the outage returns without throwing, because callers rely on an exception from `write` meaning a closed stream.

@@ -24,7 +24,9 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,6 +45,11 @@
 constexpr unsigned RECONNECT_DELAY_S = 1;
 constexpr double WAIT_SLICE_MS = 100;  // waits check for Ctrl-C at least this often
 constexpr double DROP_WARN_PERIOD_MS = 1000;
+// Messages written during an outage are kept this long: enough for a second
+// reconnect attempt, too short for a request to reach a device long after
+// its sender gave up.
+constexpr double HELD_AGE_MAX_MS = 3000;
+constexpr std::size_t HELD_BYTES_MAX = 256u << 10;  // payload bytes kept at most
 
 // Concurrent first constructors wait here until the one initialisation has finished.
 void lib_init() {
@@ -171,6 +178,83 @@
 
     // Far enough in the past that the first drop is reported at once.
     double last_drop_warn = -1e18;  // under mu
+
+    // A message written during an outage, with the time of the write.
+    struct Held {
+        double at = 0;
+        Bytes data;
+    };
+
+    // All four under mu. While `holding` is set, writes join `held` instead of going to the
+    // library. It is set when the connection is lost and cleared once release_held has emptied the
+    // queue.
+    bool holding = false;
+    std::deque<Held> held;       // oldest first
+    std::size_t held_bytes = 0;  // payload bytes in held
+    std::size_t held_lost = 0;   // messages given up since the last release
+
+    // Published without the retain flag, so the broker does not hand an old packet to clients
+    // that subscribe later.
+    int publish(mosquitto* client, ByteView data) const {
+        return mosquitto_publish(client, nullptr, params.pub_topic.c_str(), static_cast<int>(data.size()), data.data(),
+                                 params.qos, false);
+    }
+
+    // Called with mu locked and `held` not empty.
+    void give_up_oldest() {
+        held_bytes -= held.front().data.size();
+        held.pop_front();
+        ++held_lost;
+    }
+
+    // Called with mu locked.
+    void expire_held(double now) {
+        while (!held.empty() && now - held.front().at > HELD_AGE_MAX_MS) give_up_oldest();
+    }
+
+    // Keeps a message for release_held; false when it is the library's to send. `unsent` tells that
+    // the library has just refused it for want of a connection, which on_disconnect may not have
+    // reported yet.
+    bool hold(ByteView data, bool unsent) {
+        // Above quality of service 0 the library keeps unsent messages itself.
+        if (params.qos != 0 || data.size() > HELD_BYTES_MAX) return false;
+        std::lock_guard lock(mu);
+        if (!holding && !unsent) return false;
+        const double now = time_now_ms();
+        expire_held(now);
+        while (held_bytes + data.size() > HELD_BYTES_MAX) give_up_oldest();
+        held.push_back(Held{now, Bytes(data.begin(), data.end())});
+        held_bytes += data.size();
+        return true;
+    }
+
+    // Publishes the held messages in the order written, then lets writes through again. Runs on the
+    // network thread, so it uses the callback's client handle and does not take client_mu.
+    void release_held(mosquitto* client) {
+        std::size_t lost = 0;
+        for (;;) {
+            Bytes data;
+            {
+                std::lock_guard lock(mu);
+                expire_held(time_now_ms());
+                // Cleared only together with finding the queue empty: a write made meanwhile joins
+                // the queue and cannot overtake an older message.
+                if (held.empty()) {
+                    holding = false;
+                    lost += held_lost;
+                    held_lost = 0;
+                    break;
+                }
+                data = std::move(held.front().data);
+                held.pop_front();
+                held_bytes -= data.size();
+            }
+            if (publish(client, data) != MOSQ_ERR_SUCCESS) ++lost;
+        }
+        if (lost > 0 && can_print(LEVEL_DEBUG))
+            print_debug(fmt::format("Mqtt({}:{}): {} messages written during the outage were not sent", params.broker,
+                                    params.port, lost));
+    }
 };
 
 namespace {
@@ -197,6 +281,8 @@
                 impl->sub_refusal =
                     fmt::format("cannot subscribe to '{}': {}", impl->params.sub_topic, library_error(src));
         }
+        // No confirmation will follow, so there is nothing left for held writes to wait for.
+        if (src != MOSQ_ERR_SUCCESS) impl->release_held(mosq);
     } else {
         {
             std::lock_guard lock(impl->mu);
@@ -210,13 +296,19 @@
     impl->cv.notify_all();
 }
 
-void on_subscribe(mosquitto*, void* obj, int mid, int qos_count, const int* granted_qos) {
+void on_subscribe(mosquitto* mosq, void* obj, int mid, int qos_count, const int* granted_qos) {
     auto* impl = static_cast<MqttIostream::Impl*>(obj);
     {
         std::lock_guard lock(impl->mu);
         // An answer to some other request, such as a subscription from an earlier connection, says
         // nothing about the current one.
         if (mid != impl->sub_mid) return;
+    }
+    // Also after a refusal, as a caller may only want to send. Done before `subscribed` is set, so
+    // the constructor returns with writes going straight to the library.
+    impl->release_held(mosq);
+    {
+        std::lock_guard lock(impl->mu);
         // a granted quality of service of 0x80 and above is the broker's refusal
         if (qos_count < 1 || !granted_qos || granted_qos[0] >= 0x80)
             impl->sub_refusal = fmt::format("the broker refused the subscription to '{}' (code {})",
@@ -234,6 +326,8 @@
         std::lock_guard lock(impl->mu);
         impl->connected = false;
         impl->subscribed = false;
+        // Until the next subscription is answered: a request sent before that could lose its answer.
+        impl->holding = true;
     }
     impl->cv.notify_all();
 }
@@ -457,18 +551,19 @@
     if (ret != MOSQ_ERR_NO_CONN) print_debug(fmt::format("mqtt disconnect ret={}", ret));
 }
 
-// Each call becomes one message. A failed publish is not thrown but logged at debug level, so the
-// caller notices it by the missing answer; an exception here means a closed stream.
+// Each call becomes one message. During an outage a message of quality of service 0 is held for a
+// short while and sent after the reconnect. A failed publish is not thrown but logged at debug
+// level, so the caller notices it by the missing answer; an exception here means a closed stream.
 void MqttIostream::write(ByteView data) {
     Impl& m = *impl_;
     int rc = MOSQ_ERR_SUCCESS;
     {
         std::lock_guard client(m.client_mu);
         if (m.closed || !m.mosq) throw ConnectionError(iname() + ": write on a closed stream");
-        // Published without the retain flag, so the broker does not hand an old packet to clients
-        // that subscribe later.
-        rc = mosquitto_publish(m.mosq, nullptr, m.params.pub_topic.c_str(), static_cast<int>(data.size()), data.data(),
-                               m.params.qos, false);
+        if (m.hold(data, false)) return;
+        rc = m.publish(m.mosq, data);
+        // The connection can be gone before on_disconnect has run; nothing was sent then.
+        if (rc == MOSQ_ERR_NO_CONN && m.hold(data, true)) return;
     }
     if (rc != MOSQ_ERR_SUCCESS && can_print(LEVEL_DEBUG))
         print_debug(fmt::format("{}: publish of {} bytes failed: {}", iname(), data.size(), library_error(rc)));
